The movie wrapper benchmark always measures both standards over five rounds and returns 0 even when a ratio is over the 1.1 goal, so a script cannot act on it and a quick look at one standard costs the full run. Add `--ratio_standard=ntsc|pal`, `--ratio_rounds=N` (1 to 99; an even count takes the mean of the two middle values) and `--ratio_check`, which ends with status 2 when a measured ratio misses the goal. A bad `--ratio_` option should end with status 1 before measuring. Preparing the test material must not count in the ratios. Without these options, the printed line and status 0 stay.

The ratio part of `main` is fixed today. After the registered benchmarks have run, it loops over `&kNTSC` and `&kPAL`, calls `Ratio` for each, prints one line per standard and returns 0. The number of rounds is the literal 5 in the loop header of `Ratio`, and the goal exists only as the text "(goal <= 1.1)" inside the format string. The program therefore states a goal but never compares anything with it.

That has two costs. Suppose NTSC comes out at 1.04 in process time and 1.17 in wall time. The present code prints both numbers beside the goal and returns 0, so a script has to parse the text to notice the miss. And someone who is working on PAL alone still waits for five rounds of NTSC, each of which draws a minute of frames and then decodes the same minute.

The need is for three small controls: which standard, how many rounds, and whether a missed goal counts as a failure. I make them command-line options because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. Today nothing looks at what is left, so a further option has no effect at all.

I considered environment variables and rejected them, because the benchmark library's own settings are normally given as flags and one command should show the whole request. I also considered reusing the benchmark filter to choose the standard. The filter is a regular expression over benchmark names, and `main` already gives the value "none" a special meaning, so deriving a standard from it would be guesswork. Separate names starting with `--ratio_` keep the two sets apart.

The parser runs directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. This order matters in both directions. The library has removed its own flags by then, and a mistyped value is refused before any long run starts. Arguments that do not start with `--ratio_` are skipped, so whatever is passed and ignored today is still ignored.

Within the prefix I am strict. `--ratio_rounds` without a value, `--ratio_round=3` and `--ratio_standard=secam` all print the accepted forms to stderr and exit with status 1. Ignoring them would be worse than having no option, because the user would read numbers that come from a different measurement than the one they asked for.

For the number I use `strtol` and require that it consumes the whole text and lands between 1 and 99. An empty value yields 0 and fails the lower bound, `3x` leaves a character behind, and an overflowing value saturates far above the upper bound. The upper bound is a matter of judgement: 99 rounds of two one-minute passes is already more than anyone should need, and a typing slip such as 500 is better refused than run.

A free choice of rounds exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the true middle for five values but the upper of the two middle ones for an even count. For the sorted times 2.0, 2.1, 2.3 and 2.9 it gives 2.3, while the median is 2.2. I could allow only odd counts, but that would be a rule the user has to remember, and averaging the two middle values is a single expression. For an odd count such as 2.0, 2.1, 2.3, 2.4 and 2.9 the result is 2.3 before and after.

Few rounds raise a second question, which is what the first round contains. `FixtureFor` builds the frames and the movie on first use, and with the benchmarks filtered out that first use probably falls inside the first timed `WrapperDraw`. A median of five mostly hides one slow value, but with `--ratio_rounds=1` it would be the result. I therefore call `FixtureFor(*s)` before `Ratio`, so the material is ready before either clock is read. This also holds for the default run, where it can only take a false cost out of the first round.

The goal becomes the constant `kGoal`, so that the comparison and the printed text cannot drift apart. Printing it with `%g` gives "1.1", which leaves the line's wording exactly as it is. I keep it a constant rather than a fourth option: the comment at the top states 1.1 as the project's goal, and a threshold that can be relaxed on the command line would weaken what a passing check means.

Both ratios have to meet the goal, because the printed line puts process time and wall time side by side in front of the same figure. The condition is written as the negation of "both are at most `kGoal`", so a ratio that is not a number also counts as a miss; the opposite form, "either is greater", would let it pass. The comparison uses the unrounded values, so 1.1004 is a miss although it prints as 1.100. With `--ratio_check` a line on stderr names the standard that missed, which keeps that case from being puzzling.

A missed goal ends with status 2 rather than 1. Status 1 already fits a run that could not be carried out, and I use it for refused options, so a script can tell "too slow" from "not measured". The loop does not stop at the first miss, so both lines still appear when NTSC fails and PAL has yet to run. Without `--ratio_check` the status stays 0 whatever the ratios are, because machines that only collect the numbers should not start failing.

In the earlier example, 1.04 and 1.17, a run without options still prints the same line and returns 0. With `--ratio_standard=ntsc --ratio_check` it measures NTSC alone, prints that line, reports the miss on stderr and returns 2. With 1.04 and 1.08 the same command returns 0.

Timings are poor material for a test, but the rest can be checked firmly. With `--benchmark_filter=none --ratio_standard=pal --ratio_rounds=1`, the output should hold one line starting with "PAL:" and none starting with "NTSC:". The values `0`, `100`, `3x` and an empty one for the rounds should each give status 1 and no ratio line. The comment at the top also has to list the options and the statuses, since it is where a reader learns how to run this program.

@@ -2,7 +2,15 @@
 // 32-bit pixel map, against libavcodec decoding the same frames plus
 // libswscale converting them to BGRA on one thread, in the same run. The
 // goal is a ratio of at most 1.1 for each standard; main prints the ratios
-// (medians of five alternating runs, in process and in wall time).
+// (medians of five alternating runs unless told otherwise, in process and in
+// wall time).
+//
+// Options for the ratios, beside the benchmark library's own:
+//   --ratio_standard=ntsc|pal  measures that standard alone
+//   --ratio_rounds=N           N alternating runs, 1 to 99, in place of five
+//   --ratio_check              ends with status 2 when a ratio misses the goal
+// Any other option that starts with --ratio_, or a value that one of these
+// cannot take, ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +41,9 @@
 namespace {
 
 constexpr int kDistinct = 25;  // distinct frames, cycled through the minute
+constexpr double kGoal = 1.1;  // the most either ratio may be
+constexpr int kRounds = 5;     // alternating runs when the command line names no number
+constexpr int kMaxRounds = 99;
 
 struct Standard {
   bool pal;
@@ -190,9 +201,11 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 struct Ratios {
@@ -200,10 +213,10 @@
   double wall = 0;
 };
 
-// Medians of five alternating runs of each side.
-Ratios Ratio(const std::function<void()>& ours, const std::function<void()>& plain) {
+// Medians of `rounds` alternating runs of each side.
+Ratios Ratio(const std::function<void()>& ours, const std::function<void()>& plain, int rounds) {
   std::vector<double> oursCpu, plainCpu, oursWall, plainWall;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double c0 = CpuSeconds(), w0 = WallSeconds();
     ours();
     double c1 = CpuSeconds(), w1 = WallSeconds();
@@ -217,6 +230,53 @@
   return Ratios{Median(oursCpu) / Median(plainCpu), Median(oursWall) / Median(plainWall)};
 }
 
+// What the command line asks of the ratios.
+struct RatioOptions {
+  std::vector<const Standard*> standards = {&kNTSC, &kPAL};
+  int rounds = kRounds;
+  bool check = false;
+};
+
+[[noreturn]] void RefuseOption(const std::string& arg) {
+  std::fprintf(stderr,
+               "%s: not understood; the options are --ratio_standard=ntsc|pal, "
+               "--ratio_rounds=N (1 to %d) and --ratio_check\n",
+               arg.c_str(), kMaxRounds);
+  std::exit(1);
+}
+
+// Whether the argument starts with the option ("--name="); *value gets the rest.
+bool TakeValue(const std::string& arg, const std::string& option, std::string* value) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  *value = arg.substr(option.size());
+  return true;
+}
+
+// Reads the --ratio_ options from what the benchmark library left of the
+// command line; arguments of any other name are passed over.
+RatioOptions ParseRatioOptions(int argc, char** argv) {
+  RatioOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg.rfind("--ratio_", 0) != 0) continue;
+    if (arg == "--ratio_check") {
+      options.check = true;
+    } else if (TakeValue(arg, "--ratio_standard=", &value)) {
+      if (value != "ntsc" && value != "pal") RefuseOption(arg);
+      options.standards = {value == "pal" ? &kPAL : &kNTSC};
+    } else if (TakeValue(arg, "--ratio_rounds=", &value)) {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxRounds) RefuseOption(arg);
+      options.rounds = int(n);
+    } else {
+      RefuseOption(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,13 +284,23 @@
   movie::RegisterCodecFrameDecoders();
   EngineDVCodec().Open(FOUR_CHAR("dvc "));  // the project's codec, as a document opens it
   benchmark::Initialize(&argc, argv);
+  const RatioOptions options = ParseRatioOptions(argc, argv);
   if (benchmark::GetBenchmarkFilter() != "none") benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const Standard* s : {&kNTSC, &kPAL}) {
-    const Ratios r = Ratio([s] { WrapperDraw(*s); }, [s] { PlainDecode(*s); });
+  bool missed = false;
+  for (const Standard* s : options.standards) {
+    FixtureFor(*s);  // made before the clocks are read: no round pays for it
+    const Ratios r =
+        Ratio([s] { WrapperDraw(*s); }, [s] { PlainDecode(*s); }, options.rounds);
+    const char* name = s->pal ? "PAL" : "NTSC";
     std::printf("%s: a minute drawn through the movie wrapper / FFmpeg decode and BGRA "
-                "conversion on one thread: process time %.3f, wall time %.3f (goal <= 1.1)\n",
-                s->pal ? "PAL" : "NTSC", r.cpu, r.wall);
-  }
-  return 0;
-}
+                "conversion on one thread: process time %.3f, wall time %.3f (goal <= %g)\n",
+                name, r.cpu, r.wall, kGoal);
+    // Asked this way round, a ratio that is not a number misses too.
+    if (options.check && !(r.cpu <= kGoal && r.wall <= kGoal)) {
+      std::fprintf(stderr, "%s: the goal of %g is missed\n", name, kGoal);
+      missed = true;
+    }
+  }
+  return missed ? 2 : 0;
+}
